The lens decode tests spell out the same geometry many times. The centre of the test picture is computed separately in four functions, and the radius unit of the radial lens data is typed out in three places. `worstBend` is also hard to read: it finds line centres, fits a straight line and searches for the worst case in one deep nest, and its weight contains a term multiplied by zero. Please state each of these facts once and make the measurement readable in parts. For finite pixel values, every measurement and expected value must stay as it is.

I start with `worstBend`, because the outcome of the grid tests rests on the number it returns. Today one function body does three jobs. It finds the centre of a bright line from pixel values, fits a least-squares line through those centres, and keeps the worst distance over all lines and both directions. The fit's sums sit two loops deep, beside the loops that choose which lines to look at, so a reader has to hold all of it at once to check any part.

The weight in the inner loop is the most awkward piece. It reads `v - 0.1 * at(across ? s : int(t), across ? int(t) : s) * 0 - 0.06`. The middle term is multiplied by zero, and the pixel it fetches is the same one that `v` already holds. It looks like a correction for a local background, but it corrects nothing. Anyone who tunes the 0.06 threshold first has to work out that this term is inert.

The second problem is the picture's geometry. `grid`, `worstBend` and `radialMapping` each compute the centre as `(kW - 1) / 2.0` and `(kH - 1) / 2.0`, while `warp` writes it as `kW / 2.0 - 0.5` and `kH / 2.0 - 0.5`. Both forms give 159.5 and 119.5 for the 320 by 240 picture. The different spelling still suggests that `warp` has a centre of its own, and all four must agree or the bent grid and its measurement drift apart.

The third is the radius unit of the radial lens data. The expression `0.5 * std::hypot(kW + 1.0, kH + 1.0)` appears twice in the fixture code, and the radius check on the 64 by 48 picture contains `0.5 * std::hypot(65.0, 49.0)`. In the last form the added pixel is hidden inside the literals, so the connection to the other two is easy to miss.

I put the centre into two constants, `kCx` and `kCy`, directly after `kW` and `kH`, since it follows from them and nothing else. The radius unit depends on the picture's size, and the check uses a smaller picture than the grid does, so it becomes a function, `halfDiagonal(width, height)`. A constant for the grid's size would leave the third expression as it is.

`warp` needs some care here. Its `m` is `std::hypot(kW / 2.0, kH / 2.0)`, which is exactly 200 for this picture, whereas `halfDiagonal(kW, kH)` is about 200.70. These are two different conventions, and merging them would change the bend that the warp fixture draws. I therefore leave `m` alone and share only the centre, and the comment on `halfDiagonal` says that the DNG warp does not use it.

For the measurement I split out two functions. `lineCentre` takes a function that gives the value at a position across the line, and returns the weighted mean position. `worstResidual` takes the points and returns their largest distance from the fitted line. `worstBend` keeps the choice of lines, the margins at the borders and the maximum over everything. Passing the values as a function means `lineCentre` need not know whether the line is horizontal or vertical; that choice stays in a small lambda next to `at`.

One alternative is to run `worstBend` on a transposed copy of the picture, so that only one direction has to be handled. That would remove the `across` conditionals, but it adds a copy and a second place where indices can be swapped. Another is to delete only the zero term and leave the nest as it stands. That removes the most misleading detail, yet the fit and the centre search would still be tangled together.

A line through the centre shows what the weights do. `pos` is 159.5, `std::lround` gives 160, and the loop covers positions 154 to 166. By the formula in `grid`, pixels 159 and 160 lie 0.5 from the line and hold about 0.3709. The present weight is 0.3709 minus zero minus 0.06, so 0.3109, and the new weight is 0.3709 minus 0.06, which is the same. The pixels at distances 1.5 and 2.5 also get positive weights, equal on both sides, while those farther out fall below 0.06 and get zero. The centre comes out as 159.5 either way.

The fit can be checked by hand as well. Take `ts` as 0, 24 and 48 with `ds` as 100, 101 and 100. The sums are 72, 301, 2880 and 7224, which gives a slope of 0 and an offset of about 100.333. The largest distance is about 0.667, at the middle point. The present loop folds that into the shared `worst`; the new one returns it from `worstResidual`, and `worstBend` takes the maximum. A maximum of per-line maxima equals the maximum over all points, so the result does not change.

Lines without any signal deserve a thought. If every weight is zero, `sum / weight` is 0 / 0, and the resulting NaN spreads through the fit. At present `std::max(worst, ...)` keeps `worst` when its second argument is NaN, so such a line adds nothing. With the split, `worstResidual` starts from 0 and keeps it for the same reason, and the line again adds nothing. Whether a missing line ought to fail a test is a separate question, and I do not change that behaviour here.

There is one corner where dropping the zero term matters. If a pixel were infinite, infinity times zero would be NaN and today's weight would become 0, whereas the plain subtraction gives an infinite weight and then a NaN centre. For finite values the term is exactly zero. An infinite pixel in a decoded grid would be a fault in the decode, and hiding it was surely not the purpose of that term.

The radius check keeps its value too. `halfDiagonal(64, 48)` is 0.5 times the hypotenuse of 65 and 49, about 40.70. Multiplied by `1.613 / 1.622` and divided by `std::hypot(1.0, 1.5)`, it gives about 22.45, with the operations in the same order as now. The comparison still converts to `float` and still allows `1e-3f`. Naming the intermediate `radius` lets the formula stand on one line.

No new test is needed, because the code being reorganised is itself the measuring equipment of the tests. What has to hold is that the signature `worstBend(p, channel)` stays and that its numbers stay, since the tests that call it probably compare them with fixed limits. The existing grid cases exercise both directions, the centre constants and both warp conventions, so a slip in any of them should show up as a bent line. `std::function`, `std::vector` and the maths functions are already in use in this file, so no include changes.

@@ -24,16 +24,23 @@
 using Mapping = std::function<Point(Point, int channel)>; // corrected pixel -> uncorrected pixel
 
 constexpr int kW = 320, kH = 240, kPitch = 24;
+constexpr double kCx = (kW - 1) / 2.0, kCy = (kH - 1) / 2.0; // the picture's centre
+
+// Half the diagonal of a picture taken one pixel wider and higher: the radius
+// unit of the radial lens data (the DNG warp has its own).
+double halfDiagonal(int width, int height)
+{
+    return 0.5 * std::hypot(width + 1.0, height + 1.0);
+}
 
 // Bright lines every kPitch pixels from the centre, soft (sigma 1.2 px).
 double grid(double x, double y)
 {
-    const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
     const auto line = [](double t) {
         const double d = std::remainder(t, double(kPitch));
         return std::exp(-d * d / (2 * 1.2 * 1.2));
     };
-    return 0.05 + 0.35 * std::max(line(x - cx), line(y - cy));
+    return 0.05 + 0.35 * std::max(line(x - kCx), line(y - kCy));
 }
 
 // The uncorrected picture's point Q shows the grid at the corrected point P
@@ -62,18 +69,50 @@
     return f;
 }
 
+// The centre of the bright line near `pos`, from the values at the positions
+// across it: their mean position within 6 px, each weighted by its height
+// above 0.06, just over the grid's background.
+double lineCentre(const std::function<double(int)> &value, double pos)
+{
+    double sum = 0, weight = 0;
+    for (int d = -6; d <= 6; ++d) {
+        const int s = int(std::lround(pos)) + d;
+        const double w = std::max(0.0, value(s) - 0.06);
+        sum += w * s;
+        weight += w;
+    }
+    return sum / weight;
+}
+
+// The worst distance, in d, of the points (t, d) from their least-squares line.
+double worstResidual(const std::vector<double> &ts, const std::vector<double> &ds)
+{
+    const double n = double(ts.size());
+    double st = 0, sd = 0, stt = 0, std_ = 0;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        st += ts[i];
+        sd += ds[i];
+        stt += ts[i] * ts[i];
+        std_ += ts[i] * ds[i];
+    }
+    const double slope = (n * std_ - st * sd) / (n * stt - st * st), offset = (sd - slope * st) / n;
+    double worst = 0;
+    for (size_t i = 0; i < ts.size(); ++i)
+        worst = std::max(worst, std::fabs(ds[i] - (offset + slope * ts[i])));
+    return worst;
+}
+
 // The worst distance of a grid line's centre from the straight line fitted
 // through it, over every line well inside the picture, in one channel.
 double worstBend(const DecodedPicture &p, int channel)
 {
-    const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
     const auto at = [&](int x, int y) {
         return double(p.pixels[(size_t(y) * p.width + x) * 4 + size_t(channel)]);
     };
     double worst = 0;
     for (int across = 0; across < 2; ++across) {
         const int length = across ? kH : kW, side = across ? kW : kH;
-        const double centre = across ? cx : cy, along = across ? cy : cx;
+        const double centre = across ? kCx : kCy, along = across ? kCy : kCx;
         for (int k = -8; k <= 8; ++k) {
             const double pos = centre + k * kPitch;
             if (pos < 20 || pos > side - 21)
@@ -83,30 +122,11 @@
             for (double t = along + kPitch / 2.0 - kPitch * 20; t < length - 20; t += kPitch) {
                 if (t < 20)
                     continue;
-                double sum = 0, weight = 0;
-                for (int d = -6; d <= 6; ++d) {
-                    const int s = int(std::lround(pos)) + d;
-                    const double v = across ? at(s, int(t)) : at(int(t), s);
-                    const double w =
-                        std::max(0.0, v - 0.1 * at(across ? s : int(t), across ? int(t) : s) * 0 - 0.06);
-                    sum += w * s;
-                    weight += w;
-                }
+                const auto value = [&](int s) { return across ? at(s, int(t)) : at(int(t), s); };
                 ts.push_back(t);
-                ds.push_back(sum / weight);
+                ds.push_back(lineCentre(value, pos));
             }
-            // Least-squares line through (t, d).
-            const double n = double(ts.size());
-            double st = 0, sd = 0, stt = 0, std_ = 0;
-            for (size_t i = 0; i < ts.size(); ++i) {
-                st += ts[i];
-                sd += ds[i];
-                stt += ts[i] * ts[i];
-                std_ += ts[i] * ds[i];
-            }
-            const double slope = (n * std_ - st * sd) / (n * stt - st * st), offset = (sd - slope * st) / n;
-            for (size_t i = 0; i < ts.size(); ++i)
-                worst = std::max(worst, std::fabs(ds[i] - (offset + slope * ts[i])));
+            worst = std::max(worst, worstResidual(ts, ds));
         }
     }
     return worst;
@@ -116,9 +136,9 @@
 Mapping radialMapping(std::function<double(double)> g, double radius, double scale)
 {
     return [=](Point p, int) {
-        const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0, dx = p[0] - cx, dy = p[1] - cy;
+        const double dx = p[0] - kCx, dy = p[1] - kCy;
         const double f = g(std::hypot(dx, dy) / (radius * scale)) / scale;
-        return Point{cx + dx * f, cy + dy * f};
+        return Point{kCx + dx * f, kCy + dy * f};
     };
 }
 
@@ -138,12 +158,12 @@
                                                     {1.0, -0.032, 0.004, 0, 0.0005, -0.0004}}};
 Point warp(Point p, int channel)
 {
-    const double cx = kW / 2.0 - 0.5, cy = kH / 2.0 - 0.5, m = std::hypot(kW / 2.0, kH / 2.0);
+    const double m = std::hypot(kW / 2.0, kH / 2.0);
     const auto &k = kPlanes[size_t(channel)];
-    const double dx = (p[0] - cx) / m, dy = (p[1] - cy) / m, r2 = dx * dx + dy * dy;
+    const double dx = (p[0] - kCx) / m, dy = (p[1] - kCy) / m, r2 = dx * dx + dy * dy;
     const double f = k[0] + k[1] * r2 + k[2] * r2 * r2 + k[3] * r2 * r2 * r2;
-    return {cx + m * (f * dx + 2 * k[4] * dx * dy + k[5] * (r2 + 2 * dx * dx)),
-            cy + m * (f * dy + 2 * k[5] * dx * dy + k[4] * (r2 + 2 * dy * dy))};
+    return {kCx + m * (f * dx + 2 * k[4] * dx * dy + k[5] * (r2 + 2 * dx * dx)),
+            kCy + m * (f * dy + 2 * k[5] * dx * dy + k[4] * (r2 + 2 * dy * dy))};
 }
 
 QString lensFolder()
@@ -189,7 +209,7 @@
             return f;
         }
         if (kind == "sony") {
-            const double h = 0.5 * std::hypot(kW + 1.0, kH + 1.0);
+            const double h = halfDiagonal(kW, kH);
             DngFixture f = bentGrid(radialMapping(sonyFactor, h, 1.0));
             QByteArray tag;
             const auto put = [&](int16_t v) {
@@ -215,7 +235,7 @@
             write(named(fixtures::camera(DngFixture::bayer(kW, kH, "RGGB"), fixtures::grey(0.2))),
                   QStringLiteral("flat.dng"));
         const lens::Distortion planned = planDecode(flat, options(true)).picture.distortion;
-        const double radius = 0.5 * std::hypot(kW + 1.0, kH + 1.0) / std::hypot(1.0, 1.5);
+        const double radius = halfDiagonal(kW, kH) / std::hypot(1.0, 1.5);
         if (std::fabs(planned.radius - radius) > 1e-3 || planned.model != 4)
             qWarning("the planner's lens: model %d radius %f", planned.model, double(planned.radius));
         if (scaleOut)
@@ -285,8 +305,8 @@
         QCOMPARE(d.k1, 0.00099f);
         QCOMPARE(d.k2, -0.00582f);
         QCOMPARE(d.k3, 0.00498f);
-        QVERIFY(std::fabs(d.radius - float(0.5 * std::hypot(65.0, 49.0) * (1.613 / 1.622) /
-                                           std::hypot(1.0, 1.5))) < 1e-3f);
+        const double radius = halfDiagonal(64, 48) * (1.613 / 1.622) / std::hypot(1.0, 1.5);
+        QVERIFY(std::fabs(d.radius - float(radius)) < 1e-3f);
         QCOMPARE(d.source, std::string("Lensfun: Canon EF 50mm f/1.8 II"));
     }
 
